The progress lines of tobrane-cli merge go wrong when a source's file name contains text such as %1, %2 or %3. The count of remaining files then lands inside the name, and the end of the line can show a bare %3 instead of the count. The progress line should show the file name exactly as it is and the right count, so that users can tell which document is being merged.

SetStep builds its progress line in two stages. The first arg call takes files_[number - 1] and caption together and fills %1 and %2. The second call takes files_.size() - number and is meant to fill %3. However, a single-argument arg call does not know which marker was meant: it replaces every occurrence of the lowest-numbered marker in the string it receives. By then that string already contains the file name, so a marker inside the name competes with the %3 of the wording.

Take five files, the second being /work/b%1.docx, and the caption "2/5". After the first call the string is 正在合并：/work/b%1.docx（2/5，还剩%3个）. The second call finds %1 as the lowest marker and gives 正在合并：/work/b3.docx（2/5，还剩%3个）, which names a file that may not exist and has lost the count. A name with %3 in it fails differently: the count at the end is right, but the name is changed as well. Such names need not be contrived, because a percent-encoded comma is %2C, and Qt reads its %2 as a marker. An encoded space, %20, is harmless here, since Qt reads it as marker 20 and %3 is lower.

The cure is to pass all three values in one arg call. The overload that takes several strings replaces the markers of the template in a single pass and does not search the inserted text again. It accepts only strings, so the count has to go through QString::number, which gives the same plain decimal digits. For /work/b%1.docx the line becomes 正在合并：/work/b%1.docx（2/5，还剩3个）, and for an ordinary name such as /work/b.docx the text is the same as today.

I considered putting the count in first and the file name last, but that only works while somebody remembers the order, and the caption would still need care. Escaping the percent signs in the name is no better, because arg has no escape for a marker and the user would see the altered name. I prefer a small ProgressLine function beside the other fixed text, with a comment that says why the values must go in together. Otherwise the chained form looks equally correct and could easily come back. SetStep then only picks the file and works out how many are left.

The range check before the line is built stays as it is, so captions without a usable number still print nothing, and the last file still reports 0 left. The damage is confined to what is printed: SetStep only reads the file list, so the merge itself is not affected. A test should capture standard error for a merge whose sources have %1, %2C and %3 in their names, and compare each full progress line, both the name and the count. One ordinary name should be checked too, to pin the existing wording.

@@ -25,6 +25,16 @@
 // --overwrite hands this text to AllowYes, so the yes is tied to the wording and not to a kind of
 // question.
 const QString kOverwriteQuestion = QStringLiteral("输出的文件已经存在，是否覆盖？");
+
+// The progress line of one source, as in "正在合并：/work/b.docx（2/5，还剩3个）".
+//
+// The three values go in through a single call of arg, which looks for place markers in the
+// wording only. A further .arg() would search the text already put in as well: a file name that
+// holds "%1", or the "%2C" of a percent-encoded comma, would then take the count meant for %3.
+QString ProgressLine(const QString& file, const QString& caption, qsizetype left) {
+    return QStringLiteral("正在合并：%1（%2，还剩%3个）")
+        .arg(file, caption, QString::number(left));
+}
 
 // The merge window of tobrane-cli: its controls hold what the command line gave; messages and
 // progress go to standard error.
@@ -57,9 +67,9 @@
         if (number < 1 || number > files_.size()) {
             return;
         }
-        PrintError(QStringLiteral("正在合并：%1（%2，还剩%3个）")
-                       .arg(files_[number - 1], caption)
-                       .arg(files_.size() - number));
+        const QString file = files_[number - 1];
+        const qsizetype left = files_.size() - number;
+        PrintError(ProgressLine(file, caption, left));
     }
     void SetRunning(bool) override {}
     void ProcessEvents() override { QCoreApplication::processEvents(); }
